A PNG that is too large for Qt to decode is averaged down to a smaller picture when the user picks it, but only if it was saved without interlacing. An interlaced PNG of the same size gives no reduced picture at all, so the pick is refused. Users rarely know how their file was saved, so the refusal looks arbitrary. Oversized interlaced PNGs should be reduced as well, to the same size and by the same averaging as their plain counterparts. The full-size picture must still not be held in memory, and a broken or truncated file must still give no picture.

The reduction of an oversized PNG happens in `PngReducer::read()`. It reads the header, then checks `png_get_interlace_type()` and returns at once for anything other than `PNG_INTERLACE_NONE`. At that point `out` is still a null `QImage`, and `readReduced()` hands that null image back. The caller therefore cannot tell a healthy interlaced picture from one that failed to decode, and the pick probably ends in one of the refusal texts. The header promises that a picture beyond the pixel limit is brought within it, so this is a gap in the file's own job.

The early return has a reason. The loop keeps one source row and one row of block sums, and it writes an output row once `k` source rows have been added. That works only when the rows arrive from top to bottom. An interlaced PNG arrives as seven passes, each a sparse sample of the whole picture, so the first block is not complete until the last pass has begun. A single reading in file order cannot feed this loop.

The simplest remedy would be to let libpng undo the interlacing, but that needs the full-size picture in memory. At the 500,000,000 pixel limit of a pick and four bytes a pixel, that is about 2 GB. Avoiding exactly this is why the reducer exists, so I rule it out.

A second remedy is to keep sums for every block of the reduced picture and add each pass to them. With four `quint64` per block and up to 30,000,000 blocks, that is 960 MB, or half of it with 32-bit sums. It would work, but the comment says that only the reduced picture is ever held, and I want that to remain true in substance. A third option is to use only the early passes, which form a smaller picture by themselves. That drops pixels instead of averaging them, so fine lines would look different from those of a plain PNG.

What makes a better way possible is that the whole file is already in memory as `bytes`. I can open several independent readings of the same bytes, one per pass, and move each one forward to the start of its own pass. From there every reading delivers its rows in increasing `y`, and the seven together supply each source row just when the existing loop needs it. The sums stay one row of blocks wide, and the output row is still written at the same moment as today.

The price is repeated decompression. The reading for a given pass must first decode every pass before it, because the passes share one compressed stream. The passes hold 1/64, 1/64, 1/32, 1/16, 1/8, 1/4 and 1/2 of the pixels, so the readings decode 1/64, 1/32, 1/16 and so on up to the whole picture. Together that is just under two full decodes. The header says that a pick is read on a thread of its own because large pictures take seconds, so I accept the doubled time in exchange for the small memory use.

In the code I split the libpng state from the averaging. A new struct, `PngReading`, holds the `png` and `info` pointers, the offset into the bytes, and the rows and columns that it delivers. `PngReducer` keeps `k`, the sums and the output, and owns the readings through `std::unique_ptr`. The pointers matter because libpng stores the address of each reading for its callbacks, so a reading must not move when the vector grows. A picture without interlacing gets exactly one reading with a step of 1 in both directions, so its pixels are summed as they are now.

Error handling needs care with several libpng structs. Today `fail()` uses `png_longjmp()`, which jumps to the buffer of that one struct, and a struct whose buffer was never set would abort. I prefer one `std::jmp_buf` in the reducer, which each reading reaches through libpng's error pointer. `readReduced()` calls `setjmp` once, before any reading exists. Errors are raised only after a reading has been stored in the vector, so the jump skips no local with a destructor to run, and the reducer still frees them all when `readReduced()` returns.

Take an interlaced picture of 8000 by 8000 pixels with `k` equal to 2. Under the present code `read()` returns after the header and the result is a null image. Under the new code `out` is 4000 by 4000. Numbering the passes from 0 as libpng's macros do, source row 0 is made of passes 0, 1, 3 and 5, which contribute 1000, 1000, 2000 and 4000 pixels. That is the full 8000. Source row 1 comes entirely from pass 6.

The top left block of that picture shows that the averaging is complete. Its pixel at column 0, row 0 comes from pass 0, the one beside it from pass 5, and the two below from pass 6. If all four are opaque with red values 10, 20, 30 and 40, the red sum is 100 times 255 and the average is 25. A plain PNG with the same pixels reaches the same sum, since only the order of the additions differs. The reading for pass 6 first skips 1000, 1000, 1000, 2000, 2000 and 4000 pass rows, 11,000 in total.

Very narrow pictures are the awkward case. With a width of 3, pass 1 starts at column 4 and has no pixels, and libpng moves past such a pass without expecting any row calls for it. If I counted its rows while skipping, every later reading would be out of step. So `seek()` counts no rows for a pass without columns, and the main loop ignores a reading whose `firstColumn` is not less than `width`. A pass whose first row lies below the picture needs no check, because no `y` ever matches it.

The row buffer must stay as wide as the full picture for every pass. When the application does not ask libpng to handle interlacing, libpng still copies a full row's width into the buffer, although only the first pixels of a pass row are meaningful. The buffer already has `width` times 4 bytes, so I keep it and step through the meaningful pixels with `p` while `x` advances by `columnStep`.

A damaged file must still be refused as a whole. The reading for the last pass has to decode everything before it while it is being positioned, so a file truncated in an earlier pass fails before any output exists. A break inside the last pass fails during the main loop, where `out` is partly written. The jump lands in `readReduced()`, which returns a fresh null `QImage` and not `out`. If a reading cannot be set up at all, `read()` returns before `out` is allocated.

A test should encode the same oversized pixels with and without interlacing and require equal reduced pictures, since that pins down both the row order and the column positions. It should use sides that are not multiples of 8, so that the passes end unevenly, and one variant with transparency, because alpha weights the colour sums. A truncated interlaced file should still be refused. Whether an existing test expects the refusal of a large interlaced PNG still has to be checked, since that is the one result this work changes on purpose.

@@ -39,51 +39,60 @@
     return k;
 }
 
-// A PNG too large for Qt, read one row at a time and averaged over blocks of
-// k by k pixels, so that only the reduced picture is ever held. libpng
-// reports errors by longjmp: read() keeps everything it touches in members,
-// and the jump lands in readReduced(), whose locals it does not skip.
-struct PngReducer
+// One reading of a PNG from its start, a row at a time. An interlaced picture
+// comes in seven passes over the whole of it, and takes one reading for each.
+struct PngReading
 {
     const QByteArray &bytes;
-    int k;
+    std::jmp_buf &broken; // where the errors of every reading land
     png_structp png = nullptr;
     png_infop info = nullptr;
     qsizetype offset = 0;
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     bool alpha = false;
-    std::vector<png_byte> row;
-    std::vector<quint64> sums; // premultiplied r, g, b and alpha per block
-    QImage out;
-
-    PngReducer(const QByteArray &b, int factor)
+    bool interlaced = false;
+    png_uint_32 firstRow = 0; // the rows and columns this reading gives
+    png_uint_32 rowStep = 1;
+    png_uint_32 firstColumn = 0;
+    png_uint_32 columnStep = 1;
+
+    PngReading(const QByteArray &b, std::jmp_buf &jump)
         : bytes(b)
-        , k(factor)
-    {
-    }
-    ~PngReducer() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
+        , broken(jump)
+    {
+    }
+    ~PngReading() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 
     static void readData(png_structp png, png_bytep data, png_size_t length)
     {
-        auto *self = static_cast<PngReducer *>(png_get_io_ptr(png));
+        auto *self = static_cast<PngReading *>(png_get_io_ptr(png));
         if (qsizetype(length) > self->bytes.size() - self->offset)
             png_error(png, "truncated");
         memcpy(data, self->bytes.constData() + self->offset, length);
         self->offset += qsizetype(length);
     }
-    static void fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+    static void fail(png_structp png, png_const_charp)
+    {
+        std::longjmp(static_cast<PngReading *>(png_get_error_ptr(png))->broken, 1);
+    }
     static void ignoreWarning(png_structp, png_const_charp) {}
 
-    void read()
-    {
-        png_set_read_fn(png, this, &PngReducer::readData);
+    // Reads the header and sets the rows to come as four bytes a pixel.
+    bool start()
+    {
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, &PngReading::fail,
+                                     &PngReading::ignoreWarning);
+        info = png ? png_create_info_struct(png) : nullptr;
+        if (!info)
+            return false;
+        // Beyond Qt's own limit, yet no side larger than the format's.
+        png_set_user_limits(png, 1u << 20, 1u << 20);
+        png_set_read_fn(png, this, &PngReading::readData);
         png_read_info(png, info);
         width = png_get_image_width(png, info);
         height = png_get_image_height(png, info);
-        // An interlaced picture comes in seven passes over the whole of it.
-        if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE)
-            return;
+        interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
         const int colorType = png_get_color_type(png, info);
         alpha = (colorType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
         png_set_expand(png);
@@ -92,25 +101,86 @@
         if (!alpha)
             png_set_filler(png, 0xff, PNG_FILLER_AFTER);
         png_read_update_info(png, info);
-        if (png_get_rowbytes(png, info) != png_size_t(width) * 4)
-            return;
+        return png_get_rowbytes(png, info) == png_size_t(width) * 4;
+    }
+
+    // Moves on to one pass of an interlaced picture, whose rows follow those
+    // of the passes before it.
+    void seek(int pass)
+    {
+        for (int before = 0; before < pass; ++before) {
+            // libpng itself leaves out a pass that has no column.
+            const png_uint_32 rows =
+                PNG_PASS_COLS(width, before) ? PNG_PASS_ROWS(height, before) : 0;
+            for (png_uint_32 y = 0; y < rows; ++y)
+                png_read_row(png, nullptr, nullptr);
+        }
+        firstRow = PNG_PASS_START_ROW(pass);
+        rowStep = 1u << PNG_PASS_ROW_SHIFT(pass);
+        firstColumn = PNG_PASS_START_COL(pass);
+        columnStep = 1u << PNG_PASS_COL_SHIFT(pass);
+    }
+};
+
+// A PNG too large for Qt, read one row at a time and averaged over blocks of
+// k by k pixels, so that only the reduced picture is ever held. libpng
+// reports errors by longjmp: read() keeps everything it touches in members,
+// and the jump lands in readReduced(), whose locals it does not skip.
+struct PngReducer
+{
+    const QByteArray &bytes;
+    int k;
+    std::jmp_buf broken;
+    std::vector<std::unique_ptr<PngReading>> readings; // one, or one per pass
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    std::vector<png_byte> row;
+    std::vector<quint64> sums; // premultiplied r, g, b and alpha per block
+    QImage out;
+
+    PngReducer(const QByteArray &b, int factor)
+        : bytes(b)
+        , k(factor)
+    {
+    }
+
+    void read()
+    {
+        // The passes are read side by side, so that the picture's rows come
+        // from top to bottom whether it is interlaced or not.
+        for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+            readings.push_back(std::make_unique<PngReading>(bytes, broken));
+            if (!readings.back()->start())
+                return;
+            if (!readings.back()->interlaced)
+                break;
+            readings.back()->seek(pass);
+        }
+        const PngReading &first = *readings.front();
+        width = first.width;
+        height = first.height;
         const int outWidth = int((width + k - 1) / k);
         const int outHeight = int((height + k - 1) / k);
         out = QImage(outWidth, outHeight,
-                     alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+                     first.alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
         if (out.isNull())
             return;
         row.resize(png_size_t(width) * 4);
         sums.assign(size_t(outWidth) * 4, 0);
         for (png_uint_32 y = 0; y < height; ++y) {
-            png_read_row(png, row.data(), nullptr);
-            for (png_uint_32 x = 0; x < width; ++x) {
-                const png_byte *p = row.data() + size_t(x) * 4;
-                quint64 *s = sums.data() + size_t(x / k) * 4;
-                s[0] += quint64(p[0]) * p[3];
-                s[1] += quint64(p[1]) * p[3];
-                s[2] += quint64(p[2]) * p[3];
-                s[3] += p[3];
+            for (const auto &reading : readings) {
+                if (reading->firstColumn >= width || y % reading->rowStep != reading->firstRow)
+                    continue;
+                png_read_row(reading->png, row.data(), nullptr);
+                const png_byte *p = row.data();
+                for (png_uint_32 x = reading->firstColumn; x < width; x += reading->columnStep) {
+                    quint64 *s = sums.data() + size_t(x / k) * 4;
+                    s[0] += quint64(p[0]) * p[3];
+                    s[1] += quint64(p[1]) * p[3];
+                    s[2] += quint64(p[2]) * p[3];
+                    s[3] += p[3];
+                    p += 4;
+                }
             }
             if ((y + 1) % k == 0 || y + 1 == height)
                 writeRow(int(y / k), int(y % k) + 1);
@@ -135,16 +205,7 @@
 QImage readReduced(const QByteArray &bytes, int k)
 {
     PngReducer reducer(bytes, k);
-    reducer.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, &PngReducer::fail,
-                                         &PngReducer::ignoreWarning);
-    if (!reducer.png)
-        return QImage();
-    reducer.info = png_create_info_struct(reducer.png);
-    if (!reducer.info)
-        return QImage();
-    // Beyond Qt's own limit, yet no side larger than the format's.
-    png_set_user_limits(reducer.png, 1u << 20, 1u << 20);
-    if (setjmp(png_jmpbuf(reducer.png)))
+    if (setjmp(reducer.broken))
         return QImage(); // broken or truncated
     reducer.read();
     return reducer.out;
